A standard TBitBtn kind is described in several separate spots. Its caption and modal result sit in two parallel tables matched only by position, and whether it is the default or cancel button is spelled out twice. Its picture code must also route each colour through a helper so that it can be redrawn for the disabled look. It is easy to change one spot and miss another.

State each kind's values once and describe its picture once, in its own colours. Captions, results, default and cancel settings and both pictures must stay as they are.

The knowledge about a standard kind is split up today. `kKindCaptions` holds the caption and `kKindResults` holds the modal result, and both are indexed by `TBitBtnKind`. Whether a kind is the default or the cancel button is in neither table. `TBitBtn::SetKind` spells it out as `value == bkOK || value == bkYes` and `value == bkCancel || value == bkNo`, and `TBitBtn::Kind` spells out the same two rules again in terms of `fKind`.

The duplicated rule is the risky part, because the two copies have to agree. `SetKind` writes the values, and `Kind` later compares the button's values with what it believes the kind implies. If someone made `bkClose` a default button in `SetKind` only, the next read of `Kind` would find `Default()` true where it expects false. It would then overwrite `fKind` with `bkCustom`, so the button would stop being a Close button without any error.

The parallel tables have a quieter weakness. Nothing in a row says which kind it belongs to, so the reader has to count entries. The eighth caption, "Abort", pairs with `mrAbort` only because both lists happen to have it in eighth place. An entry inserted into one list and not the other would shift every later pairing, and the compiler would accept it.

The picture has a similar problem. `DrawKindPicture` takes an `x` offset, a `disabled` flag and a colour `one`, and it runs three times for each kind: in real colours, in white, and in grey on a second bitmap. For this to work, every colour in the switch has to pass through the `color` lambda and every coordinate has to add `x`. A single forgotten wrapper would leave, say, a red stroke in the disabled picture.

I want one row per kind that holds the kind itself, its caption, its result and the two flags. Both methods and `IsCustomCaption` then read that row. I call the struct `TKindValues` and fetch a row through `ValuesOf`, which compares the `Kind` field instead of indexing. The order of the rows then carries no meaning, and each line can be read alone. The search covers eleven short rows, so its cost does not matter here.

`ValuesOf` needs an answer when no row matches, and I return the `bkCustom` row, which has an empty caption, `mrNone` and both flags false. Each kind the present tables cover gets a row, so the fallback is not reached for them. It is a safer end than reading past an array, although a kind added later without a row would quietly get those empty values.

I considered putting a drawing function into each row, so that the switch disappears as well. That would split the switch into ten small functions, and they would need to share the `thick` helper. The switch already has one case per kind, so the picture is stated once as soon as the disabled variant is gone. I therefore keep the switch and remove only what the redrawing forced on it.

The disabled cell does not need a second drawing pass, because it is just the shape of the up picture in two flat colours. Once the up picture is in columns 0 to 17, every pixel there that is not olive belongs to the shape. A small `stamp` lambda can copy that shape into the second cell, first in white one pixel to the right and then in grey in place. The scratch `gray` bitmap is no longer needed, and `DrawKindPicture` shrinks to a canvas and a kind.

This relies on the picture never using olive itself. The colours in the switch are green, red, maroon, blue, black, yellow and teal, so the condition holds today. It is hardly a new restriction either, since olive becomes the bitmap's transparent colour and an olive stroke would already vanish from the up picture. I will state it in the comment above `DrawKindPicture`, because whoever adds a picture needs to know it.

The existing emboss in `StateImage` looks like a candidate for sharing, but it probably should not be used here. It works in the system's button colours, whereas this strip holds literal white and grey. From the present calls at 19 and 18, the white copy in this strip is shifted to the right only, not down. Merging the two would either change pixels or need several parameters, so a local lambda is the smaller and safer choice.

`bkClose` makes a good worked example. Its rectangle covers columns 4 to 13, because the right edge at 14 is excluded. Under the present code the white pass at 19 puts that last column at 32, and the grey pass at 18 puts it at 31. Under the new code, `stamp(1, white)` writes column 18 + 13 + 1, which is 32, and `stamp(0, gray)` writes 31. The yellow patch at column 10 becomes grey at 28 both ways, since yellow is not olive.

The right-hand edge needs care. The arrow of `bkIgnore` reaches column 17, and its white copy would fall on column 36 of a bitmap that is 36 wide. At present the canvas clips that pixel. The new loop writes directly to the surface, so it tests `x + shift < 18` first and skips the pixel, which gives the same picture. The grey pass has a shift of 0, so it still covers all 18 columns.

For the values, take `bkYes`. Today `SetKind` sets Default to true, Cancel to false, the caption to "&Yes" and the result to `mrYes`, and `Kind` recomputes the two flags from its own expressions. Afterwards both read the row `{bkYes, "&Yes", mrYes, true, false}` and arrive at the same four values. The condition on `Loading()` and the check for an empty caption stay exactly as they are, so the rule for when a caption is applied does not move.

Since nothing should differ for callers, the tests should pin sameness. `PictureButtonTest.cpp` already sets `bkOK` and `bkCancel`. It would be worth walking through every standard kind, checking caption, result, Default and Cancel after `SetKind`, and confirming that `Kind` still reports that kind. For the pictures, a useful check is that grey in the second cell matches the non-olive pixels of the first cell. White should appear only one column to the right of that shape, where grey does not cover it.

@@ -364,27 +364,50 @@
 
 namespace {
 
-// Both tables are indexed by TBitBtnKind. Help and Close have mrNone because TBitBtn::Click
-// handles them itself.
-const char* const kKindCaptions[] = {"", "OK", "Cancel", "&Help", "&Yes", "&No", "&Close", "Abort", "&Retry",
-                                     "&Ignore", "&All"};
-const TModalResult kKindResults[] = {mrNone, mrOk, mrCancel, mrNone, mrYes, mrNo, mrNone, mrAbort, mrRetry,
-                                     mrIgnore, mrAll};
-
-// Draws the picture of a kind into an 18 x 18 cell at `x` with `ink`
-// colours; the disabled copy draws everything in one colour.
-void DrawKindPicture(TCanvas& c, TBitBtnKind kind, int32_t x, bool disabled, TColor one) {
-  // A disabled copy draws every part in the single colour `one`.
-  auto color = [&](TColor normal) { return disabled ? one : normal; };
+// The values a standard kind gives its button. SetKind sets them, and Kind() compares the button
+// with them to tell whether it is still of that kind.
+struct TKindValues {
+  TBitBtnKind Kind;
+  const char* Caption;
+  TModalResult Result;
+  bool Default;
+  bool Cancel;
+};
+
+// One row per kind. Help and Close have mrNone because TBitBtn::Click handles them itself.
+const TKindValues kKindValues[] = {
+    {bkCustom, "", mrNone, false, false},
+    {bkOK, "OK", mrOk, true, false},
+    {bkCancel, "Cancel", mrCancel, false, true},
+    {bkHelp, "&Help", mrNone, false, false},
+    {bkYes, "&Yes", mrYes, true, false},
+    {bkNo, "&No", mrNo, false, true},
+    {bkClose, "&Close", mrNone, false, false},
+    {bkAbort, "Abort", mrAbort, false, false},
+    {bkRetry, "&Retry", mrRetry, false, false},
+    {bkIgnore, "&Ignore", mrIgnore, false, false},
+    {bkAll, "&All", mrAll, false, false},
+};
+
+// The row of a kind; the bkCustom row when the kind has none.
+const TKindValues& ValuesOf(TBitBtnKind kind) {
+  for (const TKindValues& row : kKindValues)
+    if (row.Kind == kind) return row;
+  return kKindValues[0];
+}
+
+// Draws the picture of a kind, in its own colours, into the 18 x 18 cell at the canvas's origin.
+// Olive is the background of the cell, so no picture may use it.
+void DrawKindPicture(TCanvas& c, TBitBtnKind kind) {
   c.Pen()->SetStyle(psSolid);
   c.Brush()->SetStyle(bsSolid);
   // Draws the polyline three times, each one pixel lower, giving a stroke 3 pixels high.
   auto thick = [&](TColor col, std::initializer_list<TPoint> pts) {
-    c.Pen()->SetColor(color(col));
+    c.Pen()->SetColor(col);
     c.Pen()->SetWidth(1);
     for (int32_t d = 0; d < 3; ++d) {
       std::vector<TPoint> line;
-      for (TPoint p : pts) line.push_back({x + p.X, p.Y + d});
+      for (TPoint p : pts) line.push_back({p.X, p.Y + d});
       c.Polyline(line);
     }
   };
@@ -397,64 +420,64 @@
       break;
     case bkCancel:
     case bkAbort: {
-      c.Pen()->SetColor(color(kind == bkCancel ? clRed : clMaroon));
+      c.Pen()->SetColor(kind == bkCancel ? clRed : clMaroon);
       // Each diagonal is drawn three times, shifted by -1, 0 and 1 pixels sideways, for thickness.
       for (int32_t d = -1; d <= 1; ++d) {
-        c.MoveTo(x + 4 + d, 4);
-        c.LineTo(x + 14 + d, 14);
-        c.MoveTo(x + 13 + d, 4);
-        c.LineTo(x + 3 + d, 14);
+        c.MoveTo(4 + d, 4);
+        c.LineTo(14 + d, 14);
+        c.MoveTo(13 + d, 4);
+        c.LineTo(3 + d, 14);
       }
       if (kind == bkAbort) {
         c.Brush()->SetStyle(bsClear);
-        c.Ellipse(x + 1, 1, x + 17, 17);
+        c.Ellipse(1, 1, 17, 17);
       }
       break;
     }
     case bkNo:
-      c.Pen()->SetColor(color(clRed));
+      c.Pen()->SetColor(clRed);
       c.Pen()->SetWidth(2);
       c.Brush()->SetStyle(bsClear);
-      c.Ellipse(x + 2, 2, x + 16, 16);
-      c.MoveTo(x + 5, 5);
-      c.LineTo(x + 13, 13);
+      c.Ellipse(2, 2, 16, 16);
+      c.MoveTo(5, 5);
+      c.LineTo(13, 13);
       c.Pen()->SetWidth(1);
       break;
     case bkHelp: {
-      c.Pen()->SetColor(color(clBlue));
+      c.Pen()->SetColor(clBlue);
       c.Pen()->SetWidth(2);
       c.Brush()->SetStyle(bsClear);
-      c.Arc(x + 5, 2, x + 13, 10, x + 5, 6, x + 12, 8);
-      c.MoveTo(x + 9, 9);
-      c.LineTo(x + 9, 12);
+      c.Arc(5, 2, 13, 10, 5, 6, 12, 8);
+      c.MoveTo(9, 9);
+      c.LineTo(9, 12);
       c.Pen()->SetWidth(1);
       c.Brush()->SetStyle(bsSolid);
-      c.Brush()->SetColor(color(clBlue));
-      c.FillRect({x + 8, 14, x + 11, 17});
+      c.Brush()->SetColor(clBlue);
+      c.FillRect({8, 14, 11, 17});
       break;
     }
     case bkClose:
-      c.Brush()->SetColor(color(clMaroon));
-      c.Pen()->SetColor(color(clBlack));
-      c.Rectangle(x + 4, 1, x + 14, 17);
-      c.Brush()->SetColor(color(clYellow));
-      c.FillRect({x + 10, 8, x + 12, 10});
+      c.Brush()->SetColor(clMaroon);
+      c.Pen()->SetColor(clBlack);
+      c.Rectangle(4, 1, 14, 17);
+      c.Brush()->SetColor(clYellow);
+      c.FillRect({10, 8, 12, 10});
       break;
     case bkRetry:
-      c.Pen()->SetColor(color(clGreen));
+      c.Pen()->SetColor(clGreen);
       c.Pen()->SetWidth(2);
       c.Brush()->SetStyle(bsClear);
-      c.Arc(x + 3, 3, x + 15, 15, x + 15, 9, x + 9, 3);
+      c.Arc(3, 3, 15, 15, 15, 9, 9, 3);
       c.Pen()->SetWidth(1);
       c.Brush()->SetStyle(bsSolid);
-      c.Brush()->SetColor(color(clGreen));
-      c.Polygon({{x + 12, 6}, {x + 17, 6}, {x + 15, 11}});
+      c.Brush()->SetColor(clGreen);
+      c.Polygon({{12, 6}, {17, 6}, {15, 11}});
       break;
     case bkIgnore:
       thick(clTeal, {{2, 8}, {13, 8}});
-      c.Brush()->SetColor(color(clTeal));
-      c.Pen()->SetColor(color(clTeal));
-      c.Polygon({{x + 12, 4}, {x + 17, 9}, {x + 12, 14}});
+      c.Brush()->SetColor(clTeal);
+      c.Pen()->SetColor(clTeal);
+      c.Polygon({{12, 4}, {17, 9}, {12, 14}});
       break;
     case bkCustom: break;
   }
@@ -467,17 +490,19 @@
   TCanvas& c = *bmp->Canvas();
   c.Brush()->SetColor(clOlive);
   c.FillRect({0, 0, 36, 18});
-  DrawKindPicture(c, kind, 0, false, clBlack);
+  DrawKindPicture(c, kind);
+  // Copies the shape of the up picture (all that is not olive) into the second cell in one colour,
+  // `shift` pixels to the right; what would leave the cell is dropped.
+  TSurface* surface = bmp->Surface();
+  const uint32_t olive = RGBToPixel(clOlive);
+  auto stamp = [&](int32_t shift, uint32_t ink) {
+    for (int32_t y = 0; y < 18; ++y)
+      for (int32_t x = 0; x + shift < 18; ++x)
+        if (surface->Pixel(x, y) != olive) surface->SetPixel(18 + x + shift, y, ink);
+  };
   // The disabled copy as the classic strips have it: white shifted, grey in place.
-  DrawKindPicture(c, kind, 19, true, clWhite);
-  TBitmap gray(36, 18);
-  gray.Canvas()->Brush()->SetColor(clOlive);
-  gray.Canvas()->FillRect({0, 0, 36, 18});
-  DrawKindPicture(*gray.Canvas(), kind, 18, true, clGray);
-  uint32_t olive = RGBToPixel(clOlive);
-  for (int32_t y = 0; y < 18; ++y)
-    for (int32_t x = 18; x < 36; ++x)
-      if (gray.Surface()->Pixel(x, y) != olive) bmp->Surface()->SetPixel(x, y, gray.Surface()->Pixel(x, y));
+  stamp(1, RGBToPixel(clWhite));
+  stamp(0, RGBToPixel(clGray));
   // Olive becomes transparent; SetKind then sets the picture count to 2.
   bmp->SetTransparentColor(clOlive);
   return bmp;
@@ -577,10 +602,9 @@
   // The kind is re-checked on every read. For example, an OK button whose Default was turned off
   // now reports bkCustom and stays custom, because fKind is overwritten.
   if (fKind != bkCustom) {
-    bool isDefault = fKind == bkOK || fKind == bkYes;
-    bool isCancel = fKind == bkCancel || fKind == bkNo;
+    const TKindValues& own = ValuesOf(fKind);
     // A standard button whose values were changed is a custom one.
-    if (isDefault != Default() || isCancel != Cancel() || ModalResult() != kKindResults[fKind] || fModifiedGlyph)
+    if (own.Default != Default() || own.Cancel != Cancel() || ModalResult() != own.Result || fModifiedGlyph)
       fKind = bkCustom;
   }
   return fKind;
@@ -590,14 +614,15 @@
   if (value == fKind) return;
   // Choosing bkCustom changes only the kind; the caption, results and glyph stay as they are.
   if (value != bkCustom) {
-    SetDefault(value == bkOK || value == bkYes);
-    SetCancel(value == bkCancel || value == bkNo);
+    const TKindValues& own = ValuesOf(value);
+    SetDefault(own.Default);
+    SetCancel(own.Cancel);
     // When not loading, the kind's caption always replaces the current one. While loading, it is
     // applied only when no caption was streamed. An empty kind caption is never set.
     if ((Loading() && Caption().empty()) || !Loading()) {
-      if (*kKindCaptions[value] != '\0') SetCaption(kKindCaptions[value]);
+      if (*own.Caption != '\0') SetCaption(own.Caption);
     }
-    SetModalResult(kKindResults[value]);
+    SetModalResult(own.Result);
     std::unique_ptr<TBitmap> glyph = MakeKindGlyph(value);
     // The temporary picture is assigned into the glyph's own bitmap, so it can be freed when this
     // scope ends.
@@ -611,7 +636,7 @@
   Invalidate();
 }
 
-bool TBitBtn::IsCustomCaption() const { return Caption() != kKindCaptions[Kind()]; }
+bool TBitBtn::IsCustomCaption() const { return Caption() != ValuesOf(Kind()).Caption; }
 
 void TBitBtn::SetLayout(TButtonLayout value) {
   if (fLayout == value) return;
